When a file becomes shorter, or stops being readable, while `loadOneChannel` is reading a page, the first short read discards all records already loaded. The function then reads the records again with all their channels, into a buffer sized for whole records. In a layout with wide records that costs many times the memory and reading, and the page is lost if that larger buffer cannot be had. A short read should leave the requested channel's earlier records in the page, still loaded alone, and when the file has been cut the page should end at the same record as today.

`loadOneChannel` reserves room for one channel's samples and calls `loadChannel`, which issues one `readAt` per record. If any of those calls returns fewer than `bytes`, `loadChannel` returns false and says nothing about how far it got. `loadOneChannel` then has only one thing left to do, which is to call `loadWholeRecords` for the same page. The records that had already arrived correctly are thrown away.

The cause is the bool. `loadEveryChannel` handles the same event better: it divides the bytes that arrived by `recordBytes` and lowers `page.records` to the records that are complete. The two loaders therefore treat a short read differently, although the page can express a partial result in both cases. `page.records` is the count of records the page holds, and nothing about one channel's packed samples prevents that count from being lowered.

The fallback is expensive exactly where this path is used. The page cache picks `loadOneChannel` only when `isSparse` holds, so the skipped bytes of each record outweigh the cost of a read. Falling back to whole records in such a layout means reading all those skipped bytes after all, and reserving memory for them. If that reservation fails, `makeRoom` sets `firstChannel` to -1 and the load returns false, even though the channel alone did fit.

I take a concrete layout: `points` is 256, `recordBytes()` is 40000, and the channel has 256 samples of 2 bytes at offset 0. A page of 2048 points has 8 records, so the channel alone needs 4096 bytes. Suppose the file is cut to 200300 bytes behind `dataOffset` after `beginRecordPage` has counted 8 records, and the page starts at record 0.

Under the present lines, records 0 to 4 load, and the read for record 5 returns 300 bytes instead of 512. `loadChannel` fails, `loadWholeRecords` reserves 320000 bytes, 200300 bytes arrive, and 200300 / 40000 gives 5 records. Under the new lines the loop stops at the same read and reports 5 directly. The page has the same 5 records, but its buffer only had to have room for 4096 bytes, and `everyChannel` stays false.

Returning the index of the failed read is not quite enough, though. Say the channel starts 10000 bytes into the record and the file is cut to 175000 bytes. Record 4 begins at 160000, so the channel's 512 bytes at 170000 still arrive, while the read for record 5 at 210000 gets nothing. The loop index is 5, yet the file holds only 4 whole records, and 175000 / 40000 gives 4 today.

To keep the page's end where it is now, I take the smaller of the loop index and the number of whole records that the file has at that moment from the page's first record on. `beginRecordPage` already computes that number inside its clamp, so I move it into a helper, `recordsInFile`, which never goes below 0. `beginRecordPage` then takes the minimum of that and the page's own record count, which yields the same value as the clamp: 2 records, or 512 samples, in the commented example.

I recount only after a short read. If all of the channel's reads succeed, the present code keeps `page.records` as it is, even when the file has lost the tail of the last record in the meantime. I leave that alone, because it changes nothing about the requested samples and would add a size query to each ordinary load.

For the structure, I could patch `loadChannel` to return a count and leave `loadEveryChannel` beside it. But then two functions would still compute the same file position and follow two versions of the same rule. Both do one job: they copy some part of each record and pack those parts in the buffer. A small struct, `RecordPart`, holds that part's byte offset and length, and one function, `readRecords`, loads either kind and returns the number of records the page then holds.

Whole records must still arrive in a single read, since one call per record would be a clear loss. `readRecords` therefore checks whether the part is as long as the record. If it is, the parts adjoin in the file as they do in the buffer, and one `readAt` followed by the division does what `loadEveryChannel` does now. A channel that fills its record completely takes this route too, which gives it the same bytes with fewer calls.

`recordRun` has to agree with the loader about how a single channel is packed. It currently derives the block distance and the channel's offset from `place` again, multiplied by `run.step`. I let it take both from the same `RecordPart`, so that the loader and the reader cannot drift apart. The arithmetic is unchanged, because `run.step` is `layout.sampleBytes`.

A few edges need checking. If the very first read is short, the count is 0 and the page has its channel set but no records, which is also what the fallback produces when no whole record arrives. A channel whose `samples` is below 0 gives a negative length; `readAt` returns 0 for that, 0 is not less than a negative number, and the loop runs through as before. Bytes of a partly read record may remain in the buffer behind `page.records`, just as they can after a short read of whole records.

There are two differences a caller can notice. After a short read, `loadOneChannel` leaves `everyChannel` false, so a second channel needs a load of its own, as it does after any successful load of one channel. And where a read error, not the end of the file, strikes another channel's bytes in an earlier record, the requested channel now keeps its records up to its own first short read. I consider that right for a function that is meant to read one channel alone.

A test should shorten the file between `beginRecordPage` and `loadOneChannel`, once in the middle of the channel's bytes and once behind them in the same record. It should check `records`, `firstChannel` and that `everyChannel` is false, and then compare the remaining samples with the file. Following that with `loadWholeRecords` for another channel should give the same `records`, with `firstChannel` still naming the first one. A cut in front of the page's first record should give 0 records.

@@ -1,9 +1,10 @@
 /*
  * Loads pages from a file of equal records and describes a channel's stretch of such a page as a
  * RawRun. beginRecordPage counts the whole records the file has for the page. loadOneChannel reads
- * just one channel's samples from each record, falling back to loadWholeRecords, which reads the
- * records whole. firstChannel and everyChannel tell recordRun how the buffer is laid out;
- * firstChannel -1 marks a page that holds no channel, including after memory runs out.
+ * just one channel's samples from each record, loadWholeRecords reads the records whole. In both, a
+ * short read ends the page there, and the records in front of it stay. firstChannel and
+ * everyChannel tell recordRun how the buffer is laid out; firstChannel -1 marks a page that holds
+ * no channel, including after memory runs out.
  */
 #include "kvsig/kernel/RecordPage.h"
 
@@ -20,33 +21,52 @@
     return page.start / layout.points;
 }
 
+// The whole records that the file holds now, from the page's first record on.
+std::int64_t recordsInFile(const DataPage& page, const RecordLayout& layout) {
+    return std::max<std::int64_t>(layout.wholeRecords() - firstRecord(page, layout), 0);
+}
+
 const RecordChannel& placeOf(const RecordLayout& layout, int channel) {
     return layout.channels[static_cast<std::size_t>(channel)];
 }
 
-// The channel's samples stand one after another in the page.
-bool loadChannel(DataPage& page, const RecordLayout& layout, int channel) {
+// The bytes that a page keeps of each record. In the buffer these parts are packed one after
+// another, without what stands between them in the file.
+struct RecordPart {
+    std::int64_t offset = 0; // from the record's first byte
+    std::int64_t bytes = 0;  // in one record
+};
+
+RecordPart channelPart(const RecordLayout& layout, int channel) {
     const RecordChannel& place = placeOf(layout, channel);
-    // The channel's bytes in one record; these are packed one after another in the buffer.
-    const std::int64_t bytes = place.samples * layout.sampleBytes;
-    std::int64_t position = layout.dataOffset + firstRecord(page, layout) * layout.recordBytes() +
-                            place.offset * layout.sampleBytes;
-    std::byte* out = page.buffer.data();
-    // One read per record; any short read fails the whole load.
-    for (std::int64_t r = 0; r < page.records; ++r, out += bytes, position += layout.recordBytes())
-        if (layout.file->readAt(position, out, bytes) < bytes)
-            return false;
-    return true;
+    return {.offset = place.offset * layout.sampleBytes,
+            .bytes = place.samples * layout.sampleBytes};
 }
 
-void loadEveryChannel(DataPage& page, const RecordLayout& layout) {
+RecordPart wholeRecord(const RecordLayout& layout) {
+    return {.offset = 0, .bytes = layout.recordBytes()};
+}
+
+// Reads the part of each of the page's records into the buffer, which has room for them. Returns
+// how many records the page then holds: those in front of the first one that did not arrive.
+std::int64_t readRecords(DataPage& page, const RecordLayout& layout, const RecordPart& part) {
     const std::int64_t recordBytes = layout.recordBytes();
-    const std::int64_t position = layout.dataOffset + firstRecord(page, layout) * recordBytes;
-    const std::int64_t arrived =
-        layout.file->readAt(position, page.buffer.data(), page.records * recordBytes);
-    // Keeps only the records that arrived whole: with recordBytes 1000, 3 records asked for and
-    // 2500 bytes arrived, records becomes 2.
-    page.records = std::min(page.records, arrived / recordBytes);
+    std::int64_t position =
+        layout.dataOffset + firstRecord(page, layout) * recordBytes + part.offset;
+    std::byte* out = page.buffer.data();
+    if (part.bytes == recordBytes) {
+        // The parts adjoin in the file too, so one read gets them all. With recordBytes 1000,
+        // 3 records asked for and 2500 bytes arrived, the page holds 2.
+        const std::int64_t arrived =
+            layout.file->readAt(position, out, page.records * recordBytes);
+        return std::min(page.records, arrived / recordBytes);
+    }
+    // One read per record. When one is short, the file may have been cut inside the record before,
+    // behind this part: then that record is not whole and does not count either.
+    for (std::int64_t r = 0; r < page.records; ++r, out += part.bytes, position += recordBytes)
+        if (layout.file->readAt(position, out, part.bytes) < part.bytes)
+            return std::min(r, recordsInFile(page, layout));
+    return page.records;
 }
 
 bool makeRoom(DataPage& page, std::int64_t bytes) {
@@ -68,9 +88,8 @@
     page.everyChannel = false;
     page.lostSamples = false;
     // With 10 whole records in the file, first record 8, page points 2048 and record points 256,
-    // the clamp gives 2 records, so the function returns 512 samples.
-    page.records = std::clamp<std::int64_t>(layout.wholeRecords() - firstRecord(page, layout), 0,
-                                            points / layout.points);
+    // the page gets 2 records, so the function returns 512 samples.
+    page.records = std::min(recordsInFile(page, layout), points / layout.points);
     return page.records * layout.points;
 }
 
@@ -84,19 +103,20 @@
 }
 
 bool loadOneChannel(DataPage& page, const RecordLayout& layout, int channel) {
-    if (!makeRoom(page, page.records * placeOf(layout, channel).samples * layout.sampleBytes))
+    const RecordPart part = channelPart(layout, channel);
+    if (!makeRoom(page, page.records * part.bytes))
         return false;
-    if (!loadChannel(page, layout, channel))
-        return loadWholeRecords(page, layout, channel);
+    page.records = readRecords(page, layout, part);
     page.firstChannel = channel;
     page.everyChannel = false;
     return true;
 }
 
 bool loadWholeRecords(DataPage& page, const RecordLayout& layout, int channel) {
-    if (!makeRoom(page, page.records * layout.recordBytes()))
+    const RecordPart part = wholeRecord(layout);
+    if (!makeRoom(page, page.records * part.bytes))
         return false;
-    loadEveryChannel(page, layout);
+    page.records = readRecords(page, layout, part);
     // A channel that was loaded earlier stays as firstChannel.
     if (page.firstChannel < 0)
         page.firstChannel = channel;
@@ -119,12 +139,12 @@
         return run;
     }
     const RecordChannel& place = placeOf(layout, channel);
+    const RecordPart part = channelPart(layout, channel);
     const std::int32_t record = inPage / points;
     run.step = layout.sampleBytes;
     // Whole records are recordBytes apart; a single channel's blocks are packed at its own size.
-    run.blockStep = page.everyChannel ? layout.recordBytes() : place.samples * run.step;
-    run.bytes = page.buffer.data() + record * run.blockStep +
-                (page.everyChannel ? place.offset * run.step : 0);
+    run.blockStep = page.everyChannel ? layout.recordBytes() : part.bytes;
+    run.bytes = page.buffer.data() + record * run.blockStep + (page.everyChannel ? part.offset : 0);
     run.samples = place.samples;
     run.points = points;
     // With points 256 and inPage 600, this is record 2 and value 88 within it.
